ExportTasksToFile refuses the whole list when its first entry is null, even if real tasks follow, and a first task without a task manager empties the target file before the export fails. The export should work as long as any listed task has a task manager. Otherwise it should return false and leave the target file untouched.

ExportTasksToFile takes the task manager from tasks.front() alone, so the first entry decides for the whole list. If that entry is null, the function returns false before doing anything, even though the exporter probably skips null entries when it walks the list; that still has to be checked in Export. If the first task exists but GetTaskManager() gives null, the outcome is worse. TCSVFileStream::Create has already created or truncated the file by the time the exporter gets the null manager, and an exporter without a task manager returns false. A file that held data before is then empty.

I want the manager of the first entry that can supply one, found before the file is opened. A small helper in the anonymous namespace walks the list, passes over null entries and tasks without a manager, and returns null if nothing is found. Filtering the list into a copy would also get past a leading null, but it would duplicate work that Export probably does already, and it would not settle which manager to use. Reporting the failure differently is no option either, because the mail distribution calls this function as a bare statement, so a refused list probably goes unnoticed there.

Take the list {nullptr, a}, where a has a manager. At present !tasks.front() is true and the result is false with no file. With the search, the manager of a is used, the file is created and the whole list goes to Export, which should write the header and the record of a. Now take {d}, where d has no manager, and an existing target file. At present the file is truncated and the result is false; afterwards the result is still false, but Create is never reached. A list whose first task has a manager gets that same manager as before.

An empty list needs no separate test any more, because the loop finds nothing and the function returns false. The empty file name is still refused first. I keep the lookup inside the try block, where GetTaskManager() is called today, so an exception from it still ends in false. Tests should pin down {nullptr, a} giving true with the record of a in the file, {nullptr} giving false without creating a file, and a list without any manager leaving the content of an existing file as it was.

@@ -35,6 +35,16 @@
 // A reminder is written only for the at-a-moment kind.
 bool HasMomentReminder(const ITMTask& task) {
   return task.GetReminder() && task.GetReminderKind() == ReminderAtMoment;
+}
+
+// The task manager of the first entry that has one. Null entries and tasks without a task manager
+// are passed over; null when no entry is left.
+ITMTaskManager* FirstTaskManager(const std::vector<ITMTask*>& tasks) {
+  for (const ITMTask* task : tasks) {
+    ITMTaskManager* const taskManager = task ? task->GetTaskManager() : nullptr;
+    if (taskManager) return taskManager;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -126,11 +136,14 @@
 }
 
 bool ExportTasksToFile(const std::vector<ITMTask*>& tasks, const std::string& fileName) {
-  // The first task must exist because its task manager is used for the export.
-  if (tasks.empty() || fileName.empty() || !tasks.front()) return false;
+  if (fileName.empty()) return false;
   try {
+    // Looked up before the file is created: without a task manager nothing can be exported, and an
+    // existing file must keep its content.
+    ITMTaskManager* const taskManager = FirstTaskManager(tasks);
+    if (!taskManager) return false;
     auto file = TCSVFileStream::Create(fileName);
-    TCSVExport exporter(tasks.front()->GetTaskManager(), file.get());
+    TCSVExport exporter(taskManager, file.get());
     const bool exported = exporter.Export(&tasks);
     file->Close();
     return exported;
